When the viewer sends a film to the mini window, the core takes a moment to answer. If the player screen is closed during that wait, the window opens anyway and plays on with no player behind it. If the player shows an error or has moved to another source by then, the window still takes over with the old source. A mini window that arrives too late should be closed again. After a change of source the video should stay in the corner view with the usual note, and after an error the player should stay at full size.

The fault is in how `openWindow()` treats a reply that comes after the situation has changed. It sends `pipwin_open` and waits. The reply handler first checks `*alive` and `s_.isOpen()`, and returns at once when either is false. That protects `this`, but it also throws away a reply that says a window has opened. The token in that reply is what identifies the window to this side, and nobody reads it.

Take a viewer who asks for the mini window and leaves the player before the core answers. The reply then carries, say, token 7. Under the present lines the handler returns before it looks at the reply, `token_` stays empty and no `pipwin_close` goes out from here. The window is on the desktop, playing a film whose session has ended. The session's own closing probably deals only with a window it knows it holds, and this one was never recorded.

The same wait causes a second problem while the session is still open. `PlaybackSession` can replace a stream that doesn't start, and it can end up showing an error. The present handler considers neither. Suppose the window was requested for source A, the session has moved to source B, and token 7 arrives. `token_` becomes 7, the main player is paused on B, and the window plays A, which the session has already given up. An error that appears during the wait is overridden in the same way, although `enter()` is documented to do nothing while an error shows.

I want the reply handler to decide whether the window is still wanted before it adopts the token. It therefore reads the token into a local `opened` first, ahead of the liveness check. If the session is gone or closed and `opened` has a value, it asks the core to close the window and returns. If the session is open, the window is stale when an error shows or when `s_.url()` differs from the address it was opened with. A stale window is closed, `token_` is left empty, and the existing `done(false)` path runs.

Closing a window after the session has gone needs care, because `s_` must not be touched once `*alive` is false. The handler therefore captures a reference to the `CoreLink`, obtained while the session is certainly there. That is safe, because the program's link is made once by the shell's root and does not belong to a session. The order in the condition stays as it is, so `s_.isOpen()` is evaluated only when `*alive` is true. The address is copied into the handler for comparison, not for the request, which still uses `args`.

One alternative is to remember the pending request in a member and let the session's close cancel it. That needs state in the class and cooperation from the session, and it would still have to handle a reply already on its way. The reply is the first moment the window is known to exist, so it is the right place to dispose of it. For the same reason I don't send `pipwin_close` early, when there may be no window to close yet.

Once a stale window has been refused, the callback in `enter()` has to do something sensible. For a replaced source, the path for a window that didn't open already fits: the note appears and the corner shows the main player, which is not paused here. For an error, moving the error view into a corner makes no sense, so the callback clears `entering_`, calls `notifyAll()` and returns. This also applies when the opening itself fails while an error shows, where today the note and the corner follow. Full screen is left alone in that case too.

Closing the unwanted window probably makes the core send a last `pipWindow` report. `onWindow()` returns when `token_` is empty, so that report cannot reach `closedWindow()` and move the main player or close the corner. The guard needs no new logic, but its comment should mention this case, since the behaviour now relies on it. `cardStop()` sends the same command with the reason "closed", so it can share the small helper and send exactly what it sends today.

One limit remains. `pipwin_close` as used here carries a reason and no token, so it names no particular window. If a viewer leaves one film, opens another and requests its mini window before the first reply arrives, the close could hit the second window. That takes several actions within one short wait, and adding a token to the command would change what the core accepts, so I leave the command as it is.

Tests should hold back the reply to `pipwin_open` and vary what happens meanwhile. With the session closed, a reply with token 7 should lead to one `pipwin_close` with the reason "closed", and a failed reply to none. With the source replaced, `holds()` should be false, the main player should not be paused, and the corner should be entered with the note. With an error showing, the window should be closed and the corner not entered. An ordinary reply must still set the token, pause the main player and enter the corner.

@@ -26,6 +26,12 @@
     bool ok = false;
     const double value = read.value(name).toDouble(&ok);
     return read.contains(name) && ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Asks the core to close the mini window for good. It takes the core and not the session, because
+// a window may have to go when its session is already gone.
+void dismissWindow(CoreLink& core) {
+    core.send(names::cmd::pipwin_close, {{"reason", "closed"}});
 }
 
 } // namespace
@@ -75,6 +81,12 @@
     openWindow([this, alive](bool opened) {
         if (!*alive || !s_.isOpen()) return;
         entering_ = false;
+        // An error that came up during the wait stays in the full player, just as enter() does
+        // nothing while one shows.
+        if (s_.error()) {
+            s_.notifyAll();
+            return;
+        }
         FeatureHost& host = s_.env().host;
         // Full screen is left only if it was turned on during playback; a session that started in
         // it keeps it.
@@ -142,29 +154,44 @@
 void MiniPlayer::openWindow(std::function<void(bool)> done) {
     auto alive = s_.alive();
     windowArguments([this, alive, done](QJsonObject args) {
-        s_.env().core.call(names::cmd::pipwin_open, args,
-                           [this, alive, done](tl::expected<QJsonValue, QString> reply) {
-                               if (!*alive || !s_.isOpen()) return;
-                               // The old token goes first, so a failed reply, or one without a
-                               // whole number as its token, leaves none and counts as not opened.
-                               token_.reset();
-                               if (reply) token_ = json::integer(reply->toObject().value("token"));
-                               if (!token_) {
-                                   done(false);
-                                   return;
-                               }
-                               // The main player pauses only now that the window is known to have
-                               // the video. If the opening fails, playback was never interrupted.
-                               if (s_.media()) s_.media()->pause();
-                               s_.notifyAll();
-                               done(true);
-                           });
+        // The reply keeps the core and the address itself: by then the session may be gone, or
+        // may play another source.
+        CoreLink& core = s_.env().core;
+        const QString url = s_.url();
+        core.call(names::cmd::pipwin_open, args,
+                  [this, alive, done, url, &core](tl::expected<QJsonValue, QString> reply) {
+                      // A failed reply, or one without a whole number as its token, leaves this
+                      // empty and counts as not opened.
+                      std::optional<qint64> opened;
+                      if (reply) opened = json::integer(reply->toObject().value("token"));
+                      // The screen was closed during the wait, so nobody else would ever close
+                      // the window.
+                      if (!*alive || !s_.isOpen()) {
+                          if (opened) dismissWindow(core);
+                          return;
+                      }
+                      // The window has the source it was opened with. It is of no use once the
+                      // main player shows an error or has gone on to another source.
+                      const bool stale = s_.error() || s_.url() != url;
+                      if (opened && stale) dismissWindow(core);
+                      token_ = stale ? std::nullopt : opened;
+                      if (!token_) {
+                          done(false);
+                          return;
+                      }
+                      // The main player pauses only now that the window is known to have the
+                      // video. If the opening fails, playback was never interrupted.
+                      if (s_.media()) s_.media()->pause();
+                      s_.notifyAll();
+                      done(true);
+                  });
     });
 }
 
 void MiniPlayer::onWindow(const QJsonValue& value) {
     // Without a token no report is ours. The check must come before the comparison below, where a
-    // report lacking a token would equal an empty token_.
+    // report lacking a token would equal an empty token_. It also drops the last report of a
+    // window that opened too late and was dismissed.
     if (!s_.isOpen() || !token_) return;
     const QJsonObject report = value.toObject();
     // A report from an earlier window carries another token and is dropped.
@@ -244,7 +271,7 @@
 }
 
 void MiniPlayer::cardStop() {
-    s_.env().core.send(names::cmd::pipwin_close, {{"reason", "closed"}});
+    dismissWindow(s_.env().core);
 }
 
 } // namespace vt::player
